Removing a notch conversion from a folded polygon never asks whether its fold can be taken off, so a polygon whose levels cannot be unfolded has its conversion state reset and is restored anyway. A conversion does ask, but only when it reaches that polygon, after earlier polygons or layers may already have changed.

A removal should be refused in that case too, with the existing "Convert notch fail." error. When a chain of groups or a whole fabric is processed, such a polygon should be refused before anything is changed, because callers that own the undo otherwise keep a half-converted marker.

The rule for which folds can come off already exists in `Depliable`. Its last line accepts a cut-down laid over the fold only when there is no companion, or when the companion is itself `Sur_Pli` with an `Index_Transfo` of at least 1. A cut-down joined to a companion that was not folded therefore gives false. The rule itself looks right to me; the trouble is where it is asked, and when.

`Convertir_Polygone` asks it in the branch for a folded polygon with `e_Crans_Tous`, just before `Deplier`, and fails with "Convert notch fail.". `Restaurer_Polygone` does not ask it at all. For `e_Conversion_Retirer` it sets `Etat_Conversion_Notch` to 0 and calls `Restaurer_Piece_Avant_Conversion`. For a folded polygon that function probably unfolds and folds again, as the conversion does, so it meets the same levels without the protection.

Take a folded polygon with `Etat_Conversion_Notch` equal to 2 and a cut-down over its fold whose companion has `Sur_Pli` false, and run a removal on it. Under the present lines the state becomes 0 and the restore starts on a fold that `Depliable` would reject. Under the new lines the command fails with "Convert notch fail." and the state is still 2, because the question comes before the assignment.

That order matters. If I put the guard inside the restore function, the polygon would already have lost its state by the time the refusal was raised, and it would look unconverted while still carrying its shapes. So the check goes at the top of `Restaurer_Polygone`, right after the assertion.

The second problem is timing. `Convert_Notches_Groupe` walks a chain, and the refusal comes from whichever polygon is reached. The command on the current layer is documented to give its groups back after a failure, but `Convert_Notches_Dans_Tissu` leaves the undo to its caller, and the pattern refresh is one such caller. There, a refusal halfway leaves the earlier work in place.

For example, consider a fabric with three layers where the second holds a folded polygon that cannot be unfolded, and a plain conversion of every notch. Today the loop handles layer 1, goes on to layer 2 and fails there, so layer 1 stays converted. With the new lines every layer is examined before the loop starts, the same error is raised, and layer 1 is as it was.

I considered undoing the work after a failure instead. That would mean cloning groups and exchanging their contents in functions whose callers already own the undo, which is heavy and duplicates their responsibility. Asking first only reads a few fields of each polygon, so it is cheap and cannot itself leave anything half done.

The early question must match exactly what the command will do, or it would refuse work that succeeds today. A removal unfolds any folded polygon. A conversion unfolds one only with `e_Crans_Tous`, and a reconversion skips a polygon whose `Etat_Conversion_Notch` is not 2. I put these conditions in one predicate, `Sera_Deplie`. A folded polygon in state 1 that cannot be unfolded therefore still passes a reconversion without a refusal, and a conversion of marked notches alone is not refused because of the fold.

The chain check also has to skip unselected groups when the scope is `e_Appliquer_Selection`, as the conversion loop does, and to include the cut-down companion of each polygon. It needs the same choice between marked notches and all notches that `Convert_Notches_Groupe` computes from the kind and the scope. I move that expression into `Selection_Des_Crans` so that both places derive it the same way. The fabric-wide check passes `e_Appliquer_Layer`, which gives `e_Crans_Tous`.

I keep the question in `Convertir_Polygone` as well, now through `Verifier_Depliable`. `Convert_Replace_Notches_Polygone` handles one polygon without a chain, and converting a polygon may also restack the levels of its companion, so the check next to the unfold remains the last safeguard. In that branch the helper reduces to the old condition, since the polygon is folded, the selection is `e_Crans_Tous`, and a reconversion in any state but 2 has already returned.

One thing still has to be checked. If unfolding the first polygon of a couple turned a companion from not unfoldable into unfoldable, the chain check would now refuse a case that used to pass. That seems unlikely, because a polygon under a cut-down already requires its companion to be folded. An empty layer is harmless, since a null chain gives the walk nothing to do. Other failures, such as a shape or a length that cannot be computed, keep their present timing.

Tests should pin a removal on a folded polygon whose fold cannot come off, checking both the error text and that `Etat_Conversion_Notch` keeps its value. A chain with a sound group first and a bad one second should leave the first group's contour lists untouched, and the same should hold for two layers of a fabric. I would also cover the cases that must not be refused: a reconversion that meets the bad polygon in state 1, a selection scope where the bad group is not selected, and a conversion limited to marked notches.

@@ -82,6 +82,27 @@
     return sorte == k_Sorte_Cut_Down && (partie == nullptr || (partie->Sur_Pli && partie->Index_Transfo >= 1));
 }
 
+// Whether the command takes the fold off this polygon: a removal unfolds every folded
+// polygon, a conversion of every notch the folded ones it converts. Notches marked one
+// by one take their shapes on the folded contour.
+bool Sera_Deplie(CDbPolygone const* polygon, short selection, short kind)
+{
+    if (!polygon->Sur_Pli)
+        return false;
+    if (kind == e_Conversion_Retirer)
+        return true;
+    if (selection != e_Crans_Tous)
+        return false;
+    return kind != e_Conversion_Reconvertir || polygon->Etat_Conversion_Notch == 2;
+}
+
+// Refuses the command when it would have to take off a fold that cannot come off.
+void Verifier_Depliable(CDbPolygone const* polygon, short selection, short kind)
+{
+    if (Sera_Deplie(polygon, selection, kind) && !Depliable(polygon))
+        KIV_FAIL("Convert notch fail.");
+}
+
 // The folded polygon goes back on the edge it lay on: the far one only on a fabric
 // folded along both edges.
 bool Bord_Lointain(CDbTissusObject const* fabric, CDbPolygone const* polygon)
@@ -173,6 +194,31 @@
 CDbPolygone* Partenaire(CDbPolygone* polygon)
 {
     return polygon->Poly_Cut_Down;
+}
+
+// The notches a command takes: only the marked ones when a conversion is asked for
+// them, every one otherwise.
+short Selection_Des_Crans(e_Type_Conversion_Cran kind, e_Appliquer_Conversion scope)
+{
+    bool const marques
+        = scope == e_Appliquer_Crans_Marques && (kind == e_Conversion_Convertir || kind == e_Conversion_Reconvertir);
+    return marques ? short(e_Crans_A_Convertir) : short(e_Crans_Tous);
+}
+
+// Asked of a whole chain before its first polygon changes, so that a fold that cannot
+// come off does not leave the groups before it converted.
+void Verifier_Groupes_Depliables(CDbGrPolysObject* group, e_Type_Conversion_Cran kind, e_Appliquer_Conversion scope)
+{
+    short const selection = Selection_Des_Crans(kind, scope);
+    for (CDbGrPolysObject* g = group; g != nullptr; g = g->Suivant) {
+        if (scope == e_Appliquer_Selection && !g->Get_Selection())
+            continue;
+        for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
+            Verifier_Depliable(p, selection, kind);
+            if (Partenaire(p) != nullptr)
+                Verifier_Depliable(Partenaire(p), selection, kind);
+        }
+    }
 }
 
 } // namespace
@@ -320,6 +366,8 @@
                         short selection, short kind, CDbPolygone* polygon)
 {
     KIV_ASSERT(polygon != nullptr);
+    // Before the state is reset: a refused polygon keeps it.
+    Verifier_Depliable(polygon, selection, kind);
     if (kind == e_Conversion_Retirer) {
         polygon->Etat_Conversion_Notch = 0;
         Restaurer_Piece_Avant_Conversion(drawing, fabric, layer, group, polygon);
@@ -341,8 +389,7 @@
     if (kind == e_Conversion_Reconvertir && polygon->Etat_Conversion_Notch != 2)
         return;
     if (polygon->Sur_Pli && selection == e_Crans_Tous) {
-        if (!Depliable(polygon))
-            KIV_FAIL("Convert notch fail.");
+        Verifier_Depliable(polygon, selection, kind);
         bool const lointain = Bord_Lointain(fabric, polygon);
         Deplier(drawing, fabric, layer, group, polygon);
         NotchConvertCommand::Convert_Notches_Polygone(polygon, e_Crans_Tous, table);
@@ -387,9 +434,8 @@
                                                  e_Type_Conversion_Cran kind, e_Appliquer_Conversion scope)
 {
     KIV_ASSERT(drawing != nullptr && fabric != nullptr);
-    bool const marques
-        = scope == e_Appliquer_Crans_Marques && (kind == e_Conversion_Convertir || kind == e_Conversion_Reconvertir);
-    short const selection = marques ? short(e_Crans_A_Convertir) : short(e_Crans_Tous);
+    short const selection = Selection_Des_Crans(kind, scope);
+    Verifier_Groupes_Depliables(group, kind, scope);
     for (CDbGrPolysObject* g = group; g != nullptr; g = g->Suivant) {
         if (scope == e_Appliquer_Selection && !g->Get_Selection())
             continue;
@@ -525,6 +571,10 @@
     short const count = drawing->Nombre_De_Layers_Du_Document(&err);
     if (err != 0 || fabric->Layers == nullptr || fabric->Layers->size() != count)
         KIV_FAIL("Convert notch fail.");
+    // Every layer is asked before the first one changes: the caller owns the undo, and a
+    // refusal on a later layer would leave the earlier ones converted.
+    for (short layer = 1; layer <= count; ++layer)
+        Verifier_Groupes_Depliables(fabric->Premier_GrPolys_Layer(layer), kind, e_Appliquer_Layer);
     bool const courant = fabric == drawing->Avoir_Tissu_Courant();
     for (short layer = 1; layer <= count; ++layer) {
         CDbGrPolysObject* chain = fabric->Premier_GrPolys_Layer(layer);
